The end page tests mostly follow the user who accepts what the page offers. Several opposite choices go unchecked: finishing with the web page box unticked, with or without a restart pending; unticking one program's box while another program is also due to run; and saving an unticked box as the default in a recorded spec file. Nothing shows either that a link refused for want of a browser opens once one is registered. Please cover these cases, so that a regression in declining an offer fails a test. Existing checks must stay as strict as they are.

The gap is easiest to see in the spec file test. It runs two rounds, with the help box unticked and then ticked, and in both rounds it clicks the page's check box first. The box starts unchecked, so it is always checked when Finish is pressed. The expected value is "1" with the help box ticked and "none" without it.

That leaves the third outcome untested. The comment above the read says that the default "none" tells a key that was not written from one written as 0, yet no round expects a 0. If the page wrote the key only for a checked box, or always wrote 1 when asked, both present rounds would still pass. A setup author who saves an unticked box would then get the wrong default.

I want the rounds in a small table with three columns: whether the help box is ticked, whether the check box is clicked, and what the file then holds. A nested loop over two booleans would need the expected value worked out from both flags, which is harder to read than a literal. The file already uses an anonymous struct with an array for the result texts, so the form is familiar here.

With the table, help unticked and box clicked gives "none", as today. Help ticked and box clicked gives "1", also as today. The new row, help ticked and box left alone, gives "0". Under the present loop that combination never occurs, because the click on the box is unconditional.

I put the new row in the middle on purpose. It follows a round that ended with a checked box, so it would also notice if that state leaked into the next page. The existing second round already depends on the box starting unchecked after the first, so this order assumes nothing new about how a fresh page gets its state.

Three comments in that loop stop being accurate once there are three rounds. The one about the temporary folder speaks of the first round and the second file, the one about the counter speaks of both rounds, and the last one says that the box is checked at this point. I reword each of them. The check that no address is opened while recording stays as it is and now also runs for an unchecked box.

The next gap is the web page box. The present test toggles it, sees the layout change, and then leaves through Next with the box checked, which must open the address. Nobody presses Finish with the box unchecked. A page that opened its address on every exit would pass. The new case starts from a checked box, clears it, requires the Finish layout, presses Finish, and expects no record of the address.

Registering a program for ".html" matters in that case. Without it, an empty shell record could simply mean that no browser was found, and the test would prove little. With the registration in place, the unticked box is the reason that nothing opens. I also check that the result code is still 0, because Finish shares its ID with cancel, and that no visible restart button exists when no restart is needed.

The same exit with a restart pending deserves its own case. Today Finish is tested with a restart only on a page without a box, and the prompt with a box only through Next. The combination of an unchecked box, Finish and a needed restart should still bring up the prompt and still leave the address alone. Here the box starts unchecked by its default instead of by a click, so the two new cases reach the unchecked state by different routes. I keep them as separate tests, since running a second wizard after a completed one in the same fixture may carry state over.

That third use of the prompt makes the current duplication awkward. Both prompt tests contain the same closer thread, which waits for the prompt, clicks its cancel button and is joined after the main click. The order matters: the prompt is modal, so the main click does not return until someone else dismisses it. A third copy would be one more place to get this wrong, so I move the sequence into a fixture method that takes the button's ID and says whether a prompt appeared.

The method returns a bool instead of the window handle. By the time it returns, the prompt has been told to close, and the callers only compare the handle with null. Expecting true is therefore the same check as before. The message "the restart prompt" stays with the Next case, and the result code check stays with the Finish case. I leave the wait itself as it is, so a missing prompt still ends as a failed expectation.

For programs, I want to show that the box affects only the entry it names. With a single entry, code that cleared every entry, or always the first one, could go unnoticed. The new case lists Other first and Tool second, both starting as Checked, and the box targets Tool. After unticking and pressing Next, Other must still be Checked and Tool must be Unchecked. Exactly one item must be recorded, and it must begin with "Other|". Putting Other first is what makes a lookup by position fail.

The link test has a smaller hole. It clicks Support while no browser is registered and sees the refusal, then registers one and clicks News instead. So it never shows that Support recovers. After the News check I expect that Support still has no record, click it, and then look for the "open" record of its address. I also check that the third link, which is not clicked, has no record. The absence check before the second click rules out a refused request that was merely queued and launched later.

All of this relies on the shell record starting empty for each test. The existing checks that search for the bare host name already depend on that, so I can reuse the same addresses. The one value I infer instead of reading from an existing assertion is the recorded "0", and the comment about a key written as 0 supports it. The other expectations combine behaviours that present tests check separately, and the program itself does not need to change.

@@ -178,6 +178,29 @@
     }
     HWND FrameButton(int id) { return frame->GetDlgItem(id)->m_hWnd; }
     HWND Checkbox(CEndDialog& page) { return page.GetDlgItem(CEndDialog::CheckboxId)->m_hWnd; }
+    // Clicks a button that ends the wizard and cancels the restart prompt which that brings up.
+    // False means that no prompt came up in time.
+    bool ClickAndCancelRestartPrompt(int id)
+    {
+        HWND prompt = nullptr;
+        // The prompt is modal and comes up while the click is being handled, and Click waits for
+        // that handling to end. Another thread therefore has to dismiss the prompt, or the test
+        // would stand still.
+        std::thread closer(
+            [&]
+            {
+                prompt = WaitForRestartPrompt();
+                if (prompt != nullptr)
+                {
+                    td::Click(GetDlgItem(prompt, IDCANCEL));
+                }
+            });
+        Click(FrameButton(id));
+        // The join also makes the other thread's write to prompt visible before it is read below.
+        closer.join();
+        td::Settle(frame->m_hWnd);
+        return prompt != nullptr;
+    }
     // The wizard is to go on with Next: only that button of the three is enabled. IDOK + 2, which
     // is 3, is the ID of Next.
     bool NextLayout()
@@ -298,6 +321,13 @@
     // button.
     Click(buttons[1]);
     EXPECT_NE(ShellRecords().find("open\thttps://example.test/news"), std::string::npos) << ShellRecords();
+
+    // The refused click was dropped and not kept for later, and the same button works now that
+    // there is a browser. The third button is never clicked.
+    EXPECT_EQ(ShellRecords().find("https://example.test/support"), std::string::npos);
+    Click(buttons[0]);
+    EXPECT_NE(ShellRecords().find("open\thttps://example.test/support"), std::string::npos) << ShellRecords();
+    EXPECT_EQ(ShellRecords().find("https://example.test/long"), std::string::npos);
 }
 
 TEST_F(WizardInstallEndPage, ALaunchUrlBoxChoosesNextOrFinishAndOpensItsPageOnNext)
@@ -318,25 +348,24 @@
     EXPECT_TRUE(NextLayout());
 
     host.rebootNeeded = true;
-    HWND prompt = nullptr;
-    // The prompt is modal and comes up while the Next click is being handled, and Click waits for
-    // that handling to end. Another thread therefore has to dismiss the prompt, or the test would
-    // stand still.
-    std::thread closer(
-        [&]
-        {
-            prompt = WaitForRestartPrompt();
-            if (prompt != nullptr)
-            {
-                td::Click(GetDlgItem(prompt, IDCANCEL));
-            }
-        });
-    Click(FrameButton(IDOK + 2));
-    // The join also makes the other thread's write to prompt visible before it is checked below.
-    closer.join();
-    td::Settle(frame->m_hWnd);
-    EXPECT_NE(prompt, nullptr) << "the restart prompt";
+    EXPECT_TRUE(ClickAndCancelRestartPrompt(IDOK + 2)) << "the restart prompt";
     EXPECT_NE(ShellRecords().find("https://example.test/start"), std::string::npos);
+}
+
+TEST_F(WizardInstallEndPage, AnUncheckedLaunchUrlBoxFinishesWithoutOpeningItsPage)
+{
+    // With a browser registered, only the unchecked box can be the reason that nothing opens.
+    RegisterHtml(u"htmlfile");
+    AddCheckbox(ButtonInfo::OpenAddress, true, u"https://example.test/start");
+    CEndDialog& page = Show(0);
+    Click(Checkbox(page));
+    EXPECT_EQ(page.GetCheckboxState(), 0);
+    ASSERT_TRUE(FinishLayout());
+    Click(FrameButton(IDCANCEL));
+    // No restart is needed here, so there is no Shut Down button to be found either.
+    EXPECT_EQ(td::Find({.id = 1083, .visibleOnly = true}), nullptr);
+    EXPECT_EQ(ShellRecords().find("example.test"), std::string::npos) << ShellRecords();
+    EXPECT_EQ(frame->GetResultCode(), 0) << "Finish is no cancel";
 }
 
 TEST_F(WizardInstallEndPage, AnUncheckedLaunchExeBoxSkipsItsProgram)
@@ -370,6 +399,24 @@
     EXPECT_EQ(Narrow(installHost.customExecuteItems[0]).substr(0, 5), "Tool|");
 }
 
+TEST_F(WizardInstallEndPage, AnUncheckedLaunchExeBoxLeavesTheOtherProgramAlone)
+{
+    AddCheckbox(ButtonInfo::RunProgram, true, u"Tool");
+    // The box's own entry comes second, so that taking the first entry instead of the named one
+    // would be noticed.
+    AddExecute(u"Other", CustomExecuteInfo::Checked);
+    AddExecute(u"Tool", CustomExecuteInfo::Checked);
+    CEndDialog& page = Show(0);
+    ASSERT_TRUE(td::IsVisible(Checkbox(page)));
+    Click(Checkbox(page));
+    EXPECT_TRUE(NextLayout());
+    Click(FrameButton(IDOK + 2));
+    EXPECT_EQ(distribution.GetCustomExecutes()[0].CheckBoxState, CustomExecuteInfo::Checked);
+    EXPECT_EQ(distribution.GetCustomExecutes()[1].CheckBoxState, CustomExecuteInfo::Unchecked);
+    ASSERT_EQ(installHost.customExecuteItems.size(), 1u);
+    EXPECT_EQ(Narrow(installHost.customExecuteItems[0]).substr(0, 6), "Other|");
+}
+
 TEST_F(WizardInstallEndPage, ALaunchExeBoxWithoutItsProgramStaysHidden)
 {
     // No entry named Tool is added, so the box has nothing to run. It stays hidden although its
@@ -385,25 +432,23 @@
 {
     host.rebootNeeded = true;
     Show(0);
-    HWND prompt = nullptr;
-    // As with Next, Finish is not done until the prompt has closed, so the prompt is answered from
-    // a second thread.
-    std::thread closer(
-        [&]
-        {
-            prompt = WaitForRestartPrompt();
-            if (prompt != nullptr)
-            {
-                td::Click(GetDlgItem(prompt, IDCANCEL));
-            }
-        });
-    Click(FrameButton(IDCANCEL));
-    closer.join();
-    td::Settle(frame->m_hWnd);
-    EXPECT_NE(prompt, nullptr);
+    EXPECT_TRUE(ClickAndCancelRestartPrompt(IDCANCEL));
     // Finish shares the ID IDCANCEL with the wizard's cancel button, so the result is checked to
     // have stayed at the 0 passed to Show.
     EXPECT_EQ(frame->GetResultCode(), 0) << "Finish is no cancel";
+}
+
+TEST_F(WizardInstallEndPage, AnUncheckedLaunchUrlBoxStillLetsFinishShowThePrompt)
+{
+    RegisterHtml(u"htmlfile");
+    host.rebootNeeded = true;
+    // This box is unchecked by its default and not by a click.
+    AddCheckbox(ButtonInfo::OpenAddress, false, u"https://example.test/start");
+    CEndDialog& page = Show(0);
+    EXPECT_EQ(page.GetCheckboxState(), 0);
+    ASSERT_TRUE(FinishLayout());
+    EXPECT_TRUE(ClickAndCancelRestartPrompt(IDCANCEL));
+    EXPECT_EQ(ShellRecords().find("example.test"), std::string::npos) << ShellRecords();
 }
 
 TEST_F(WizardInstallEndPage, RecordingASpecFileKeepsTheBoxDefaultOnlyWhenAsked)
@@ -416,9 +461,16 @@
         EXPECT_FALSE(probe.ShouldDisplay()) << "without a check box the page is not shown";
     }
     AddCheckbox(ButtonInfo::OpenAddress, false, u"https://example.test/start");
-    for (const bool helpChecked : {false, true})
-    {
-        // A new folder for each round keeps the first round's answers out of the second file.
+    // The last member is what the file is expected to hold, "none" standing for no key at all.
+    const struct
+    {
+        bool helpChecked;
+        bool boxClicked;
+        const char* recorded;
+    } rounds[] = {{false, true, "none"}, {true, false, "0"}, {true, true, "1"}};
+    for (const auto& c : rounds)
+    {
+        // A new folder for each round keeps one round's answers out of the next file.
         testsupport::TempDir folder("spec");
         const std::u16string path = testsupport::ZPath(folder.Path() / "answers.ini");
         // The output file has to be in place before the page is shown and finished.
@@ -432,13 +484,16 @@
         // While recording, the page ends with Finish, and the unchecked box agrees with that.
         EXPECT_TRUE(FinishLayout());
         // The box starts unchecked, so this click makes it checked. That is the state expected as
-        // 1 in the file when the help box is ticked too.
-        Click(Checkbox(page));
-        if (helpChecked)
+        // 1 in the file when the help box is ticked too, and as 0 when the box is left alone.
+        if (c.boxClicked)
+        {
+            Click(Checkbox(page));
+        }
+        if (c.helpChecked)
         {
             Click(help);
         }
-        // The counter runs on across both rounds, so the test compares with the value just before
+        // The counter runs on across all rounds, so the test compares with the value just before
         // the click.
         const int written = host.specFilesWritten;
         Click(FrameButton(IDCANCEL));
@@ -447,9 +502,9 @@
         // The default "none" tells a key that was not written from one written as 0.
         GetPrivateProfileStringW(u"Settings", u"EndDialogCheckboxDefaultState", u"none", value, 16,
                                  path.c_str());
-        EXPECT_EQ(Narrow(value), helpChecked ? "1" : "none");
-        // The box is checked at this point, yet its address must not be opened while a spec file
-        // is being recorded.
+        EXPECT_EQ(Narrow(value), c.recorded);
+        // Even when the box is checked at this point, its address must not be opened while a spec
+        // file is being recorded.
         EXPECT_EQ(ShellRecords().find("example.test"), std::string::npos);
         Close();
     }
